BilinearRows is meant to fall back to its portable code when pixman cannot do the work, but two failures slip through. If the pixman source exists and pixman then cannot wrap an output band, the portable code has no column mapping to work from, so the band is not filled with the stretched picture. If pixman fails to attach the scale transform, the picture is painted at its own size. Both happen silently, typically when memory is short. In either case the caller should get the correctly stretched rows. Results where pixman succeeds must stay as they are.

The constructor tries pixman first. When the sizes are within kPixmanLimit and pixman_image_create_bits returns an image, it stores that image in pixmanSource_ and returns at once. The code after that return is what sizes left_, right_ and weight_, fills them, and sizes blended_. An object with a pixman source therefore has four empty vectors, and firstSourceColumn_ and sourceColumns_ keep their initial zeros.

That would be fine if such an object never needed the tables, but rows() is written as if it might. It creates a second pixman image around the output for each band, and only when band is non-null does it composite and return. When band is null, control drops out of the pixman section and reaches the loop that calls portableRow for each row. The fallback is clearly intended, yet the constructor has made it useless, because portableRow has no column mapping to work from. With empty tables it probably writes no pixel at all, so out keeps whatever it held before.

There is a related hole in the constructor. It calls pixman_image_set_transform and pixman_image_set_filter and ignores what they return, although both report failure through a pixman_bool_t. The transform is the serious one, since pixman has to store a copy of it and that can fail. The image would then be kept without any scale, and every band would show the picture at its own size, with PIXMAN_REPEAT_PAD smearing the last pixel over the rest.

Take a source row of two pixels with blue values 0 and 200, stretched to four columns. The class samples at (x + 0.5) * srcWidth / dstWidth - 0.5, clamped to the edges, which gives 0, 0.25, 0.75 and 1. If the band image cannot be created today, the tables have size 0 and none of the four columns is mapped. With the tables always filled, left_ holds 0, 0, 0, 1, right_ holds 1, 1, 1, 1 and weight_ holds 0, 64, 192, 0, so the fallback should produce 0, 50, 150 and 200.

For the same row, a failed transform today leaves an unscaled image, which yields 0, 200, 200, 200. Once the result is checked, that image is released and pixmanSource_ stays null. rows() then goes straight to the portable loop and should again give 0, 50, 150, 200. In the normal case the transform still gets a horizontal scale of 32768, which is one half in 16.16, and the composite call is the same as before, so successful pixman output does not move.

The way I choose is to fill the tables unconditionally and set up pixman afterwards. Filling them lazily in rows() would avoid the work in the common case, but the mapping depends on dstWidth, which the object does not keep, and storing it would mean changing the class declaration. Having rows() report an error is no better. Callers such as the picture compositor use the band as soon as the call returns, and rows() returns void, so they have no way to learn that it was not written.

The order inside the constructor matters too. Simply dropping the early return would leave the resize calls running after the pixman image exists. If one of them threw std::bad_alloc, the destructor would not run for the half-built object and the image would leak. With the pixman section last, the tables are complete before the image is created, and nothing after its creation throws. On the failure branch the image is unreferenced explicitly, because it never reaches pixmanSource_.

The cost is modest. Each object now computes three 32-bit entries per destination column, plus one scratch row as wide as the source columns it needs, even when pixman takes every band. That happens once per object and not per row, so it should be small next to stretching the picture. Pictures beyond kPixmanLimit take the portable path already and see no difference.

Two comments stop being true and have to follow. The description at the top presents the tables as what exists only when pixman is not used. The comment at blended_ limits the rule about threads to the portable path, but a pixman-backed object can now really end up writing that scratch row, so the rule has to cover the whole object. Whether any caller shares one object between threads still has to be checked. A picture may also now mix pixman bands with portable ones, and the class documents the two as agreeing within a level or two, which is far better than a missing band.

A test should pin the two-to-four example and a clipped column range, where firstColumn is above zero, so that the tables and the composite offset are both exercised. Those checks guard the ordinary results. The failure paths need pixman's allocations to fail on demand, for instance through a substituted allocator. With that in place, the test should prefill out with a marker value, make the band creation fail, and expect stretched pixels with no marker left. A second case should fail the transform and expect the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Scales a picture in two stages: the constructor settles the column mapping once, then rows()
- * makes any band of rows from it. The mapping is either a pixman source image with a scale
- * transform or, failing that, tables of column pairs and weights. The portable path blends two
+ * makes any band of rows from it. The mapping is a set of tables of column pairs and weights,
+ * joined by a pixman source image with a scale transform where pixman can do the work. The
+ * portable path makes every band that pixman does not, always from the tables. It blends two
  * source lines vertically into a scratch row, then blends neighbouring columns of that row.
  * stretchBilinear clips the target and asks for it as a single band.
  */
@@ -66,32 +67,8 @@
       columns_(endColumn - firstColumn),
       src_(src),
       dstHeight_(dstHeight) {
-#ifdef GLIMMORA_HAVE_PIXMAN
-    // pixman's coordinates are 16.16 fixed point: sizes up to 32767 only.
-    constexpr int kPixmanLimit = 32767;
-    if (src.width() <= kPixmanLimit && src.height() <= kPixmanLimit && dstWidth <= kPixmanLimit &&
-        dstHeight <= kPixmanLimit) {
-        // The image wraps the pixels of src without copying them; the const_cast only satisfies
-        // the signature, as the image is used solely as a source.
-        auto* image = pixman_image_create_bits(
-            PIXMAN_a8r8g8b8, src.width(), src.height(),
-            reinterpret_cast<uint32_t*>(const_cast<Pixel*>(src.bits())), src.width() * 4);
-        if (image) {
-            pixman_transform_t transform;
-            // The transform maps destination to source, so the scale is source over destination:
-            // 100 pixels stretched to 400 give 0.25, or 16384.
-            pixman_transform_init_scale(&transform,
-                                        pixman_fixed_t((int64_t(src.width()) << 16) / dstWidth),
-                                        pixman_fixed_t((int64_t(src.height()) << 16) / dstHeight));
-            pixman_image_set_transform(image, &transform);
-            pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-            // Samples beyond the edge repeat the edge pixel, matching the clamp in sourcePosition.
-            pixman_image_set_repeat(image, PIXMAN_REPEAT_PAD);
-            pixmanSource_ = image;
-            return;
-        }
-    }
-#endif
+    // The tables are filled in every case: rows() needs them for any band that pixman cannot
+    // wrap.
     const size_t columns = size_t(endColumn - firstColumn);
     left_.resize(columns);
     right_.resize(columns);
@@ -113,9 +90,40 @@
         right_[i] = uint32_t(std::min<int64_t>(left + 1, src.width() - 1) - first);
         weight_[i] = uint32_t(position & 0xFF);
     }
-    // This scratch row is overwritten by portableRow, so two threads must not share one object
-    // there.
+    // This scratch row is overwritten by portableRow, which rows() can reach even with a pixman
+    // source, so two threads must not share one object.
     blended_.resize(size_t(sourceColumns_));
+#ifdef GLIMMORA_HAVE_PIXMAN
+    // This comes last, so that nothing can throw once the image exists and leak it.
+    // pixman's coordinates are 16.16 fixed point: sizes up to 32767 only.
+    constexpr int kPixmanLimit = 32767;
+    if (src.width() <= kPixmanLimit && src.height() <= kPixmanLimit && dstWidth <= kPixmanLimit &&
+        dstHeight <= kPixmanLimit) {
+        // The image wraps the pixels of src without copying them; the const_cast only satisfies
+        // the signature, as the image is used solely as a source.
+        auto* image = pixman_image_create_bits(
+            PIXMAN_a8r8g8b8, src.width(), src.height(),
+            reinterpret_cast<uint32_t*>(const_cast<Pixel*>(src.bits())), src.width() * 4);
+        if (image) {
+            pixman_transform_t transform;
+            // The transform maps destination to source, so the scale is source over destination:
+            // 100 pixels stretched to 400 give 0.25, or 16384.
+            pixman_transform_init_scale(&transform,
+                                        pixman_fixed_t((int64_t(src.width()) << 16) / dstWidth),
+                                        pixman_fixed_t((int64_t(src.height()) << 16) / dstHeight));
+            // An image without its transform would be painted at its own size, so it is dropped.
+            if (pixman_image_set_transform(image, &transform) &&
+                pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0)) {
+                // Samples beyond the edge repeat the edge pixel, matching the clamp in
+                // sourcePosition.
+                pixman_image_set_repeat(image, PIXMAN_REPEAT_PAD);
+                pixmanSource_ = image;
+            } else {
+                pixman_image_unref(image);
+            }
+        }
+    }
+#endif
 }
 
 BilinearRows::~BilinearRows() {
@@ -130,6 +138,7 @@
         pixman_image_t* band =
             pixman_image_create_bits(PIXMAN_a8r8g8b8, columns_, rowCount,
                                      reinterpret_cast<uint32_t*>(out), int(outStride * 4));
+        // Without a band image, the portable loop below makes these rows.
         if (band) {
             // The source offset is in stretched coordinates, before the transform, so every band
             // samples the same grid. PIXMAN_OP_SRC replaces alpha too.
@@ -141,6 +150,7 @@
         }
     }
 #endif
+    // The constructor fills the column tables with or without a pixman source.
     for (int i = 0; i < rowCount; ++i) portableRow(firstRow + i, out + size_t(i) * outStride);
 }
 
